Indexing a long wrapper text costs more the more that text repeats itself. A page that shows the same menu or a long run of one character twice makes the suffix ordering go over the complete text again and again, even though most suffixes already have their final place. Long texts are indexed precisely to keep the cost of big pages down, so the ordering should take time linear in the text's length, however repetitive the text is. The resulting order must be exactly the same, so that `contains` and `take_out` answer as they do today.

`suffix_array` orders the suffixes by prefix doubling. It starts from the order of single bytes, and each round doubles the number of leading bytes by which the suffixes are sorted. It stops only when the last suffix in `order` has rank `n - 1`, which means that every suffix has a rank of its own. That is correct, but the number of rounds depends on the longest stretch that occurs twice in the text.

A round is not cheap. It fills `by_second`, takes the maximum of `rank`, rebuilds `count`, redistributes `order` and recomputes `next_rank`, and each of these steps runs over all `n` suffixes. Nothing is skipped for a suffix that already has a unique rank. One repeated stretch therefore makes the complete text pay for every further round, although only the suffixes inside that stretch are still undecided.

Repetition is probably normal in the texts that reach this function. The comment on `indexed_length` speaks of page-wide wrappers that hold the text of thousands of elements, and such pages often carry a menu twice or a long separator. If a stretch of 8000 bytes occurs twice and no longer stretch does, the rounds run with `step` from 1 up to 4096. That is 13 rounds over the whole page.

I consider keeping the doubling and sorting only the suffixes that still share a rank. It helps when a small part of the text repeats, but the number of rounds still follows the longest repeat. If I sort the open groups by comparison, a text made of one character even gains a logarithmic factor over the present counting sorts. Induced sorting, known as SA-IS, avoids rounds altogether and is linear for every input, so I replace the algorithm instead of tuning it.

The idea is to classify each suffix by whether it sorts before the suffix one symbol further on. I call such a suffix rising, and a rising suffix directly after a falling one is a valley. Once the valleys are in order, one pass from the left places all falling suffixes and one pass from the right places all rising ones. The `induce` lambda does this, and it runs twice: first to sort the valleys by the stretch up to the next valley, then to build the final order.

Between the two runs, equal stretches get the same name. If all names differ, the valleys are already sorted. Otherwise the names form a shorter text, and the function calls itself on that text. Two valleys are never adjacent and position 0 is never one, so the shorter text has at most half the symbols. The total work is then a geometric sum, and the recursion depth stays logarithmic. Comparing neighbouring stretches is linear too, because consecutive stretches overlap in one symbol only.

The recursion works on names rather than bytes, so the core takes a vector of `std::uint32_t` symbols together with the number of kinds. It also needs a closing symbol that is smaller than all others and occurs once. A zero byte in the text must not be confused with it, so the `std::string_view` overload moves every byte up by one and closes with 0, which gives 257 symbols. That overload keeps the existing signature and finally drops the suffix that consists of the closing 0 alone.

The text `abab` shows that both versions agree. Today the first round separates suffix 3 from suffix 1 but leaves 0 and 2 with the same rank, and the second round puts 2 before 0, which gives 2, 0, 3, 1. With induced sorting the valleys are position 2 and the closing position 4. The order with the closing symbol is 4, 2, 0, 3, 1, and without its first entry it is again 2, 0, 3, 1.

The gain is clearest for 5000 times the letter `a`. Today the longest repeat is 4999 bytes, so the loop again needs 13 rounds. In the new version every suffix except the closing one is falling, the closing position is the only valley, and no recursive call takes place. Two runs of `induce` are enough, and the result is 4999 down to 0, which is also what the doubling produces.

Some details need care. The value 0 marks a free place in `order` during `induce`, and this is safe because suffix 0 has no suffix before it that could be placed from it. `same_stretch` needs no bounds check: two different positions cannot both reach the single closing 0, so the symbols differ before either index leaves the text. Bytes from 0x80 up must sort as unsigned values, as they do now and as `std::string_view` compares them, so the conversion goes through `unsigned char`.

Memory stays proportional to the text, though not smaller. The doubling holds four arrays of `n` numbers plus `count`. The new version holds the symbols, `order` and `name` in full, the two valley lists at up to half that length each, and whatever the recursion needs for the shorter text. In the worst case the peak is somewhat higher than today, but it remains linear, and I accept that for a running time that no longer depends on repetition.

A text has only one correct suffix array, so no caller should notice a different result, and calls such as `account.take_out(other_text)` stay as they are. Since the function is local to this file, tests have to go through `TextAccount` with texts of at least 4096 bytes. They should compare `contains` with a plain `find` on a run of one character, on a long block shown twice, and on text with zero bytes and bytes above 0x7F. A few repeated `take_out` calls should also pin down that the places still come in text order.

@@ -13,36 +13,75 @@
 // of them would take time quadratic in the page.
 constexpr std::size_t indexed_length = 4096;
 
-// The suffixes of `text` in byte order, by prefix doubling with counting
-// sorts: n log n.
+// The symbols a text is sorted by: each byte moved up by one, and the 0 that
+// closes the text.
+constexpr std::uint32_t byte_symbols = 257;
+
+// The suffixes of `text` in order, by induced sorting (SA-IS): linear, however
+// much the text repeats. Its symbols are below `kinds`; the last one is 0 and
+// stands nowhere else.
+std::vector<std::uint32_t> suffix_array(const std::vector<std::uint32_t>& text, std::uint32_t kinds) {
+  const std::size_t n = text.size();
+  // A suffix is rising when it sorts before the one a symbol on, else falling.
+  // A rising one right after a falling one is a valley.
+  std::vector<bool> rising(n, true);
+  for (std::size_t i = n - 1; i-- > 0;)
+    rising[i] = text[i] < text[i + 1] || (text[i] == text[i + 1] && rising[i + 1]);
+  auto is_valley = [&](std::size_t i) { return i > 0 && rising[i] && !rising[i - 1]; };
+  std::vector<std::uint32_t> valleys;
+  for (std::size_t i = 1; i < n; ++i)
+    if (is_valley(i)) valleys.push_back(static_cast<std::uint32_t>(i));
+  // The suffixes that begin with c go from bounds[c] up to bounds[c + 1].
+  std::vector<std::uint32_t> bounds(kinds + 1, 0);
+  for (std::uint32_t c : text) ++bounds[c + 1];
+  std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+
+  // Places the given valleys, from them the falling suffixes, and from those
+  // the rising ones. 0 marks a free place: no suffix comes before suffix 0.
+  std::vector<std::uint32_t> order(n);
+  auto induce = [&](const std::vector<std::uint32_t>& from) {
+    std::fill(order.begin(), order.end(), 0u);
+    std::vector<std::uint32_t> start(bounds.begin(), bounds.end() - 1), end(bounds.begin() + 1, bounds.end());
+    for (std::size_t i = from.size(); i-- > 0;) order[--end[text[from[i]]]] = from[i];
+    for (std::size_t i = 0; i < n; ++i)
+      if (order[i] > 0 && !rising[order[i] - 1]) order[start[text[order[i] - 1]]++] = order[i] - 1;
+    end.assign(bounds.begin() + 1, bounds.end());
+    for (std::size_t i = n; i-- > 0;)
+      if (order[i] > 0 && rising[order[i] - 1]) order[--end[text[order[i] - 1]]] = order[i] - 1;
+  };
+  induce(valleys);
+
+  // The valleys now stand in the order of their stretches, each up to the next
+  // valley. Equal stretches share a name; the closing 0 comes first, as name 0.
+  auto same_stretch = [&](std::size_t a, std::size_t b) {
+    for (std::size_t i = 0; text[a + i] == text[b + i] && rising[a + i] == rising[b + i]; ++i)
+      if (i > 0 && is_valley(a + i)) return true;
+    return false;
+  };
+  std::vector<std::uint32_t> name(n), sorted{static_cast<std::uint32_t>(n - 1)};
+  std::uint32_t names = 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!is_valley(order[i])) continue;
+    if (!same_stretch(sorted.back(), order[i])) ++names;
+    name[order[i]] = names - 1;
+    sorted.push_back(order[i]);
+  }
+  if (names < sorted.size()) {  // equal stretches: what follows them decides
+    std::vector<std::uint32_t> reduced;
+    for (std::uint32_t valley : valleys) reduced.push_back(name[valley]);
+    const std::vector<std::uint32_t> by_name = suffix_array(reduced, names);
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = valleys[by_name[i]];
+  }
+  induce(sorted);
+  return order;
+}
+
+// The suffixes of `text` in byte order.
 std::vector<std::uint32_t> suffix_array(std::string_view text) {
-  const std::size_t n = text.size();
-  std::vector<std::uint32_t> order(n), rank(n), next_rank(n), by_second(n);
-  for (std::size_t i = 0; i < n; ++i) rank[i] = static_cast<unsigned char>(text[i]);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; });
-  std::vector<std::uint32_t> count;
-  for (std::size_t step = 1;; step *= 2) {
-    // Suffixes ordered by their rank `step` bytes on (none sorts first), then
-    // stably by their own rank.
-    std::size_t filled = 0;
-    for (std::size_t i = n - std::min(step, n); i < n; ++i) by_second[filled++] = static_cast<std::uint32_t>(i);
-    for (std::uint32_t suffix : order)
-      if (suffix >= step) by_second[filled++] = static_cast<std::uint32_t>(suffix - step);
-    const std::uint32_t ranks = *std::max_element(rank.begin(), rank.end()) + 1;
-    count.assign(ranks + 1, 0);
-    for (std::uint32_t r : rank) ++count[r + 1];
-    for (std::size_t r = 0; r < ranks; ++r) count[r + 1] += count[r];
-    for (std::uint32_t suffix : by_second) order[count[rank[suffix]]++] = suffix;
-    auto second = [&](std::uint32_t s) { return s + step < n ? rank[s + step] + 1 : 0u; };
-    next_rank[order[0]] = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-      const std::uint32_t a = order[i - 1], b = order[i];
-      next_rank[b] = next_rank[a] + (rank[a] != rank[b] || second(a) != second(b) ? 1 : 0);
-    }
-    rank.swap(next_rank);
-    if (rank[order[n - 1]] == n - 1) break;  // every suffix has its own rank
-  }
+  std::vector<std::uint32_t> symbols(text.size() + 1, 0);
+  std::transform(text.begin(), text.end(), symbols.begin(), [](unsigned char c) { return c + 1u; });
+  std::vector<std::uint32_t> order = suffix_array(symbols, byte_symbols);
+  order.erase(order.begin());  // the closing 0 alone
   return order;
 }
 
